The account table's row rules are spelled out several times over. Whether a row is empty, half filled or complete is worked out from its two cells in three separate expressions, and the limit on the account count is written twice. The clickable-row update sets most flags in two steps across loop iterations, and the page check nests the rules for a single row inside its loop. Please state each of these rules once and make those functions readable without tracing them. Outcomes, their order, the clickable rows and the merged accounts must stay exactly as they are.

A row of the table has two cells, so it can be in three conditions: both empty, one empty, or neither empty. The present code never names these conditions. isFilled tests that neither cell is empty, isMixedRow tests that the two isEmpty results differ, and updateEditableRows builds its own showsAccount from a third combination of the same two calls. Each expression is correct, but a reader has to work out that together they cover the same three cases.

The cost shows most in mergePage. Its loop asks isFilled, then asks isMixedRow together with slot < count, and says nothing about a row that fails both tests. Yet that silent case is how an account gets removed, because nothing is pushed for it. A half-filled row past the last account ends up in the same silent branch for a different reason. I want both of these to be readable in the code.

So I introduce RowState with the values Empty, Mixed and Filled, and a function rowState that computes it from a RowText. The predicates then become comparisons against one classification. A row with name "a" and no password gives isFilled false, isMixedRow true and showsAccount true today. With the new code it is simply Mixed, which is not Filled and not Empty, so each rule reaches the same answer.

A smaller option is to keep the booleans and define one through another, for example isFilled in terms of isMixedRow. That removes some isEmpty calls, but it still leaves mergePage with an if chain that has an unstated last case. An enum allows a switch there, and compilers that warn about unhandled enumerators will point at it if a fourth state ever appears.

The enum stays in the anonymous namespace. isMixedRow is declared in the header, so it keeps its name and signature and only delegates to rowState. Nothing outside needs the new type, and exposing it would widen the interface for no benefit. isFilled is local to the anonymous namespace, so it can go once its two callers ask for RowState::Filled instead.

The second repetition is std::min(store.accountCount, kMaxAccounts), which stands in both shownRow and mergePage. The two must agree, since one decides which slots are displayed and the other decides which slots count as existing accounts. I move the expression into usedSlots. With an accountCount of 12 it gives 12, and with 130 it gives 100 because kMaxAccounts is 100, exactly as the two inline expressions do.

The call to nameTakenOutside passes store.accountCount without that limit, and I leave the argument as it is. What that function does with a count above the maximum is its own matter and would have to be checked there. Replacing the argument with usedSlots would turn a pure restructuring into a possible change of behaviour, so it does not belong here.

updateEditableRows is correct but indirect. Iteration r writes editable[r + 1], and the following iteration may then raise that same flag to true, so the value of a flag depends on two iterations. The comment above the function exists mainly to explain this. The rule itself is short: a row takes clicks if it shows an account or if the row above it does, and row 0 always does.

I write that rule directly, carrying a local aboveShows from one row to the next. It starts as true, which stands for the missing row above row 0 and makes editable[0] true without a separate assignment. Each flag is now assigned once, and the bounds test r + 1 < kRowsPerPage is no longer needed because the loop writes only the current row. The comment keeps its example and drops the explanation of the two writes.

A page where only row 1 shows an account is a good check. Today editable[0] is true, iteration 0 sets editable[1] to false, iteration 1 raises it to true and sets editable[2] to true, and iteration 2 sets editable[3] to false. In the new loop row 0 is true from the starting value, row 1 from its own content, row 2 from the row above, and rows 3 to 9 are false. The flags are identical, and as before none keeps a value from an earlier call.

In checkPage the order of the rules matters. A mixed row anywhere refuses the page before any other fault is considered, so the scan for mixed rows has to remain a separate pass; folding it into the second loop would let a space in row 0 win over a mixed row 7. I keep the pass and express it with std::any_of and isMixedRow. The algorithm header is already included, so no include changes.

The rules for one filled row move into checkFilledRow: first the text fault, then the names stored off the page, then the names of the rows above. checkPage keeps the walk over the rows and returns the first outcome other than Saved. If rows 0 and 3 both hold the name "user1" with valid passwords, and no account off the page has that name, row 0 passes and row 3 yields NameTaken under both versions. For row 0 the range of rows above is empty, just as the inner loop has no iterations today. The comment in outcomeOf names checkPage as the reader of its result, so it has to name checkFilledRow instead.

For mergePage I take 12 accounts and page 1, with row 0 filled, row 1 mixed, row 2 mixed and the rest empty. The ten accounts before the page are copied, row 0 is pushed, row 1 keeps the account in slot 11, and row 2 maps to slot 12, which is not below 12, so it adds nothing. That gives 12 merged accounts before and after. Although checkPage refuses mixed rows, the tests call mergePage directly, so its Mixed case must keep working by itself.

No caller should notice any of this, and the existing tests for paging, checking and merging should pass untouched. If I were to pin anything further, it would be the page with only row 1 shown, a mixed row below a row with white space, and a mixed row on either side of the last account. Those are the inputs where a careless version of this restructuring would give a different answer.

@@ -15,7 +15,20 @@
 
 namespace {
 
-bool isFilled(const RowText& row) { return !row.name.isEmpty() && !row.password.isEmpty(); }
+// What a row's two cells hold between them. The rules that depend on which cells are empty ask
+// rowState, so the cells are tested in this one place.
+enum class RowState { Empty, Mixed, Filled };
+
+RowState rowState(const RowText& row) {
+    const bool noName = row.name.isEmpty();
+    const bool noPassword = row.password.isEmpty();
+    if (noName && noPassword) return RowState::Empty;
+    if (noName || noPassword) return RowState::Mixed;
+    return RowState::Filled;
+}
+
+// The account count, limited to the slots the store has.
+int usedSlots(const AccountStore& store) { return std::min(store.accountCount, kMaxAccounts); }
 
 // Cell text goes through a wide string and wideToNarrow, so the narrow form is what the users file
 // stores.
@@ -28,12 +41,27 @@
     case AccountTextFault::PasswordNotStorable: return SaveOutcome::PasswordNotStorable;
     case AccountTextFault::None: break;
     }
-    // AccountTextFault::None falls out of the switch and reads as Saved, which tells checkPage the
-    // row passed the text rules.
+    // AccountTextFault::None falls out of the switch and reads as Saved, which tells
+    // checkFilledRow the row passed the text rules.
     return SaveOutcome::Saved;
 }
 
 sf::String refusal(const wchar_t* reason) { return sf::String(L"保存失败\n") + sf::String(reason); }
+
+// The first rule that filled row r of the page breaks, or Saved when it breaks none: the text
+// rules, then the names taken outside the page, then the names of the rows above it.
+SaveOutcome checkFilledRow(const AccountStore& store, int page, const PageRows& rows, int r) {
+    const RowText& row = rows.rows[r];
+    const SaveOutcome fault = outcomeOf(accountTextFault(row.name, row.password));
+    if (fault != SaveOutcome::Saved) return fault;
+    // The page's own slots are passed as the range to skip, so a row is not compared with the
+    // stored names it is replacing.
+    if (nameTakenOutside(row.name, store, store.accountCount, slotOf(page, 0), kRowsPerPage))
+        return SaveOutcome::NameTaken;
+    const bool usedAbove = std::any_of(rows.rows, rows.rows + r,
+                                       [&row](const RowText& above) { return above.name == row.name; });
+    return usedAbove ? SaveOutcome::NameTaken : SaveOutcome::Saved;
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
     const int slot = slotOf(page, row);
     // Slots at or past the clamped account count show two empty cells rather than reading stale
     // entries.
-    if (slot < 0 || slot >= std::min(store.accountCount, kMaxAccounts)) return RowText();
+    if (slot < 0 || slot >= usedSlots(store)) return RowText();
     const UserAccount& account = store.accounts[slot];
     return RowText{narrowToWide(account.userName), narrowToWide(account.password)};
 }
@@ -55,16 +83,15 @@
     return shown;
 }
 
-// Each row's flag ends up as "this row or the one above shows an account", because iteration r-1
-// writes editable[r] before iteration r may set it true. With rows 0 to 2 filled, rows 0 to 3 are
-// editable and rows 4 to 9 are not.
+// A row is editable when it or the one above shows an account. With rows 0 to 2 filled, rows 0 to 3
+// are editable and rows 4 to 9 are not.
 void updateEditableRows(bool editable[kRowsPerPage], const PageRows& shown) {
-    editable[0] = true;
+    // Row 0 has no row above it and is always editable, so it starts as if there were one.
+    bool aboveShows = true;
     for (int r = 0; r < kRowsPerPage; ++r) {
-        const RowText& row = shown.rows[r];
-        const bool showsAccount = !row.name.isEmpty() || !row.password.isEmpty();
-        if (showsAccount) editable[r] = true;
-        if (r + 1 < kRowsPerPage) editable[r + 1] = showsAccount;
+        const bool showsAccount = rowState(shown.rows[r]) != RowState::Empty;
+        editable[r] = showsAccount || aboveShows;
+        aboveShows = showsAccount;
     }
 }
 
@@ -76,32 +103,23 @@
 
 bool canPageBack(int page) { return page > 0; }
 
-bool isMixedRow(const RowText& row) { return row.name.isEmpty() != row.password.isEmpty(); }
+bool isMixedRow(const RowText& row) { return rowState(row) == RowState::Mixed; }
 
 SaveOutcome checkPage(const AccountStore& store, int page, const PageRows& rows) {
     // All rows are scanned for a mixed row before any other rule, so a mixed row anywhere on the
     // page wins over an earlier row's other fault.
-    for (const RowText& row : rows.rows) {
-        if (isMixedRow(row)) return SaveOutcome::MixedRow;
-    }
+    if (std::any_of(rows.rows, rows.rows + kRowsPerPage, isMixedRow)) return SaveOutcome::MixedRow;
     for (int r = 0; r < kRowsPerPage; ++r) {
-        const RowText& row = rows.rows[r];
-        if (!isFilled(row)) continue;
-        const SaveOutcome fault = outcomeOf(accountTextFault(row.name, row.password));
-        if (fault != SaveOutcome::Saved) return fault;
-        // The page's own slots are passed as the range to skip, so a row is not compared with the
-        // stored names it is replacing.
-        if (nameTakenOutside(row.name, store, store.accountCount, slotOf(page, 0), kRowsPerPage))
-            return SaveOutcome::NameTaken;
-        for (int earlier = 0; earlier < r; ++earlier) {
-            if (rows.rows[earlier].name == row.name) return SaveOutcome::NameTaken;
-        }
+        // No row is mixed by now, so a row that is not filled is empty and has nothing to check.
+        if (rowState(rows.rows[r]) != RowState::Filled) continue;
+        const SaveOutcome outcome = checkFilledRow(store, page, rows, r);
+        if (outcome != SaveOutcome::Saved) return outcome;
     }
     return SaveOutcome::Saved;
 }
 
 void mergePage(AccountStore& store, int page, const PageRows& rows) {
-    const int count = std::min(store.accountCount, kMaxAccounts);
+    const int count = usedSlots(store);
     // first is clamped to the count, so a page starting past the last account copies every account
     // before it.
     const int first = std::min(slotOf(page, 0), count);
@@ -112,8 +130,16 @@
     for (int r = 0; r < kRowsPerPage; ++r) {
         const RowText& row = rows.rows[r];
         const int slot = slotOf(page, r);
-        if (isFilled(row)) merged.push_back(UserAccount{fileText(row.name), fileText(row.password)});
-        else if (isMixedRow(row) && slot < count) merged.push_back(store.accounts[slot]);  // left as it was
+        switch (rowState(row)) {
+        case RowState::Filled:
+            merged.push_back(UserAccount{fileText(row.name), fileText(row.password)});
+            break;
+        case RowState::Mixed:
+            // An account stays as it was; past the last account there is nothing to keep.
+            if (slot < count) merged.push_back(store.accounts[slot]);
+            break;
+        case RowState::Empty: break;  // removes the account the row showed
+        }
     }
     for (int slot = slotOf(page, kRowsPerPage); slot < count; ++slot) merged.push_back(store.accounts[slot]);
 
